When the preferences file is damaged and holds a best score below 0, the economy takes that number as it stands. The negative best is then what the game reports, and a run whose score is still 0 counts as a new best. The game itself never stores a best below 0. Such a value should be read as 0, with a warning that says what was stored and what is used instead, as already happens for a level below 1. The level's handling and its warning text must stay the same, and gem and mile totals must still load exactly as stored.

`Awake` reads five stored values but questions only one of them. A level below 1 is reported through `WarnOnce` and replaced by 1 in memory. The best score goes straight from `Read` into `_highScore`, and `Read` returns whatever integer the preferences hold, using `key.absent` only when the key is missing. A damaged file can therefore put a negative number into `_highScore`, and nobody is told.

A negative best can only come from damage. The absent value of `kHighScore` is 0, and `AddScore` replaces the best only when `_scoreValue > _highScore`. Starting from 0, each new best is larger than the one before it, so the game never reaches a best below 0 by itself. Wrapping does not change this, because a running score that wraps to a negative number fails the comparison. That makes 0 a safe lower limit for this key, just as 1 is for the level.

The effect goes beyond an odd number in the display. Suppose the file holds -5 and the game manager passes a running score of 0 to `AddScore`, which is probably what happens when a kept game is resumed before any points are made. Under the present code `_highScore` is -5, the comparison 0 > -5 is true, the best becomes 0 and `_hasNewBest` is set. The player has earned nothing and still gets a new best. `ResetScore` leaves that flag alone, so the false result also carries over into later runs.

With the limit in place, the same file makes `Awake` warn that the key "holds -5, below 0; best score 0 is used" and set `_highScore` to 0. `AddScore(0)` then compares 0 > 0, which is false, so the flag stays off. If the player goes on to score 10, both versions end with a best of 10 and the flag set. The difference is limited to scores that should never have counted.

I could put the check into `AddScore` instead, by requiring a positive score before it sets the flag. That would hide the false new best but leave `GetHighScore` returning -5 until a real best arrives. Correcting the value once, where it enters the object, fixes both symptoms and lets the comparison in `AddScore` stay as it is. The only thing worth adding there is a comment saying that the best is never below 0, since the condition now relies on it.

The level already has the right behaviour, so I want both values to follow one rule rather than keep two copies of the same block. A small file-local function can take the preferences, the key, the stored value, the lowest valid value and the closing words of the warning. It has to be a free function, because a new member would need a declaration in the header, and nothing about this rule needs to be known outside. The level's message is assembled from the same pieces, so a stored 0 still gives "holds 0, below 1; level 1 is played".

I do not want the limit inside `Read`, although that would be the shortest route. `Read` also serves `kTotalGems`, and a gem balance below zero is legitimate: taking 8 gems from a total of 5 stores -3 on purpose. A general floor would wipe out that debt at the next start. The mile counters are sums that may wrap round, so a negative number there does not prove damage either. Those three values keep loading as stored, and comments should say why, so that nobody later extends the check to them by analogy.

As with the level, the correction stays in memory and `Awake` writes nothing. The bad number remains in the file until the next write of that key, which for the best score normally means the first score above 0. One consequence is that a player who starts the game and quits without scoring gets the warning again at the next start. I think that is right, since the file really is still wrong. Within one run of the game `WarnOnce` reports each key once, so loading the scene again does not repeat the message.

Valid data sees no change. A stored best of 0 or more is returned untouched and produces no warning, and an absent key gives 0, which also passes. A damaged best that is positive but wrong cannot be told apart from a real one, so it is still accepted.

A test should store -5 under `_highScore`, wake an economy, and expect `GetHighScore` to return 0 with one warning naming that value. It should then call `AddScore(0)` and expect `HasNewBest` to be false and the stored value to be still -5, followed by `AddScore(10)`, which must store 10 and set the flag. Beside it I would pin the exact warning for a level of 0, and check that a stored gem total of -3 still loads as -3 without a warning.

@@ -3,6 +3,9 @@
  * preferences as well. Awake reads the stored values and makes this object the shared instance;
  * after that, each method that changes a stored counter writes it in the same call. AddGems and
  * AddMiles do not touch the totals, so a caller must add to those separately.
+ *
+ * A damaged file may hold a level or a best score lower than any the game stores. Awake reports
+ * such a value and goes on with the lowest valid one.
  */
 #include "flow/economy_manager.h"
 
@@ -20,6 +23,24 @@
 using platform::WrapAdd;
 using platform::WrapSub;
 
+namespace {
+
+// The value to use for `key`, of which the preferences hold `stored`: `stored` itself, or `lowest`
+// when it is below that, which only a damaged file can cause. The warning then says what the key
+// holds and ends with `instead`, the words for what is done about it.
+//
+// The correction is for memory only: the stored value stays as it is until the next write of the
+// key replaces it, so the warning comes back at the next start if nothing was written.
+int HoldAtLeast(platform::Preferences& prefs, const save_keys::Key& key, int stored, int lowest,
+                const std::string& instead) {
+  if (stored >= lowest) return stored;
+  prefs.WarnOnce(key.name, "holds " + std::to_string(stored) + ", below " +
+                               std::to_string(lowest) + "; " + instead);
+  return lowest;
+}
+
+}  // namespace
+
 EconomyManager::~EconomyManager() {
   // Only the current holder clears the pointer: if another manager has awoken since, destroying
   // this one must leave that one reachable.
@@ -28,23 +49,24 @@
 
 void EconomyManager::Awake() {
   instance = this;
-  _highScore = Read(save_keys::kHighScore);
+  // The best starts at 0 and only ever rises, so the game never stores one below 0. Taken as it
+  // is, a negative best would turn a score of 0 into a new best.
+  _highScore = HoldAtLeast(engine().prefs(), save_keys::kHighScore, Read(save_keys::kHighScore), 0,
+                           "best score 0 is used");
+  // The totals are taken as stored: a gem balance may rightly be negative, and sums may wrap.
   _totalGems = Read(save_keys::kTotalGems);
   _totalMiles = Read(save_keys::kTotalMiles);
-  _level = Read(save_keys::kLevel);
-  // The game never stores a level below 1; a damaged file may hold one.
-  if (_level < 1) {
-    engine().prefs().WarnOnce(save_keys::kLevel.name,
-                              "holds " + std::to_string(_level) + ", below 1; level 1 is played");
-    // Corrected in memory only; the stored value stays as it is until AddLevel writes the next
-    // level over it.
-    _level = 1;
-  }
+  // The game never stores a level below 1.
+  _level = HoldAtLeast(engine().prefs(), save_keys::kLevel, Read(save_keys::kLevel), 1,
+                       "level 1 is played");
+  // Like the totals, a sum that may wrap: taken as stored.
   _currentLevelMiles = Read(save_keys::kCurrentLevelMiles);
   _scoreValue = 0;
   _gems = 0;
 }
 
+// Gives the value just as stored, valid or not: not every key has a lowest value, so the limits
+// are applied in Awake, key by key.
 int EconomyManager::Read(const save_keys::Key& key) const {
   return engine().prefs().GetInt(key.name, key.absent);
 }
@@ -64,6 +86,8 @@
   _scoreValue = WrapAdd(_scoreValue, score);
   // A tie is not a new best: with a best of 50, reaching 50 stores nothing, while 51 is stored and
   // sets the flag. Every further gain above the best is written again at once.
+  // The best is never below 0, whatever the file held (see Awake), so a score of 0 or less is
+  // never a new best.
   if (_scoreValue > _highScore) {
     _highScore = _scoreValue;
     _hasNewBest = true;
